Two tests in the picking suite spell out by hand what the program already offers. The test that flies over the resort searches the scene's roots by name and then makes a special case of Bricks. The desktop input test lists its four event registrations twice, once to register and once to take them back, so the two lists can drift apart, and a body that leaves early keeps a dead listener registered. Simplify both tests so that each lookup and each registration is written once. The existing checks and the expected clicks and events should stay as they are.

The loop over the tapped objects starts with a null target and walks the active scene's root objects, comparing each name with the one wanted. It does not stop at a match, so the last root with that name wins. After that comes a separate branch for Bricks, which replaces whatever the walk gave with the game object of the Bricks section. That makes two ways of finding an object, plus the knowledge of which name needs which, in a test that is really about taps.

The program already has this lookup. FindScreenTarget accepts a section type or an object name and returns a ScreenTarget whose object member is the object found. For a section type that is the section's object, which is what the Bricks branch fetches by hand. I therefore take the target from FindScreenTarget for every name in the list. The console's tap-object command probably resolves names through the same function, in which case the camera now flies to the very object that is tapped.

With "Bricks", the present lines run through the roots, possibly find nothing, and then assign the section's game object. The new line passes "Bricks" as a section type and gets that same object directly. With "GuardHouse", the present lines return the last root of that name, while the new line returns the first active object of that name in the loaded scenes. The two agree as long as the name is carried by one active object, which is probably so here and is worth confirming by running the test.

A missing object fails slightly differently. Today the target stays null and ASSERT_NE reports the name. FindScreenTarget throws CommandError when there is no such object, and that exception also fails the test. I keep the ASSERT_NE, because it costs one line and still guards the dereference that follows. I also leave the lookup before CloseOpenViews, since finding an object by name should not depend on whether a panel is open.

The second awkward spot is the Listener struct in the desktop input test. Four RegisterListener calls follow its definition, and four UnregisterListener calls repeat the same event and handler pairs at the end of the test. If someone adds an event to the first list and forgets the second, the bus keeps a pointer to an object on a finished stack frame. The comment above the second list shows a further constraint: the check before it has to be a non-fatal EXPECT, because a fatal one would return before the clean-up. An exception thrown in the body would skip the clean-up as well.

EventsController::SetListener exists for this case: it registers when its first argument is true and unregisters otherwise. I put the four pairs in one Listen(bool on) member, call it with true from the constructor and with false from the destructor. Sharing the list alone would remove the duplication, but the closing call could still be skipped. Tying it to the object's lifetime settles that too, and the comment about the non-fatal check is no longer needed.

The lifetimes work out. The vector seen is declared before the listener, so it is destroyed after it, and the handlers never write to a dead vector. The registrations now last until the end of the test body instead of stopping just after the comparison, but the comparison is the last thing the body does, so no further event is recorded in between. The declaration listener{&seen} keeps its form, because the new constructor takes the same pointer that the aggregate initialisation took.

The checks already pin down what matters, so I add none. For the drag followed by Escape, seen must still equal ScreenTouchBegan, ScreenTouchEnded, ButtonEscape. The moved handler has to stay registered, since the absence of ScreenTouchMoved means something only while somebody listens for it. For the flights, the four expected click strings stay as they are, and a lookup that led the camera to the wrong place would probably show up there as a different click.

@@ -111,17 +111,9 @@
              {"Office", "OtherClickableObjectiveClicked Office"},
              {"GuardHouse", "OtherClickableObjectiveClicked GuardHouse"},
              {"Bricks", "SectionClicked Bricks"}}) {
-        platform::GameObject* target = nullptr;
-        // Looks through the root objects of the scene by name; children are not searched.
-        for (const auto& root : game.engine().scenes().GetActiveScene()->rootObjects()) {
-            if (root->name() == object) {
-                target = root.get();
-            }
-        }
-        // The Bricks object is taken from its section, whatever the search among the roots gave.
-        if (object == "Bricks") {
-            target = &Section(Brimvale::Data::SectionType::Bricks)->gameObject();
-        }
+        // Takes a section type as well as an object name, so the Bricks section needs no case of
+        // its own.
+        platform::GameObject* target = Brimvale::FindScreenTarget(game.engine(), object).object;
         ASSERT_NE(target, nullptr) << object;
         // The previous tap opened that object's panel, which keeps taps from the resort.
         CloseOpenViews();
@@ -275,19 +267,28 @@
     // events came and in what order.
     struct Listener {
         std::vector<InputControllerEventType>* seen;
+        // Registered for exactly as long as it lives: it stands on this function's stack, and a
+        // later event would otherwise call into a dead object.
+        explicit Listener(std::vector<InputControllerEventType>* list) : seen(list) {
+            Listen(true);
+        }
+        ~Listener() { Listen(false); }
+        // One list of events serves both the way in and the way out.
+        void Listen(bool on) {
+            EventsController::SetListener(on, InputControllerEventType::ScreenTouchBegan, this,
+                                          &Listener::Began);
+            EventsController::SetListener(on, InputControllerEventType::ScreenTouchEnded, this,
+                                          &Listener::Ended);
+            EventsController::SetListener(on, InputControllerEventType::ScreenTouchMoved, this,
+                                          &Listener::Moved);
+            EventsController::SetListener(on, InputControllerEventType::ButtonEscape, this,
+                                          &Listener::Escape);
+        }
         void Began() { seen->push_back(InputControllerEventType::ScreenTouchBegan); }
         void Ended() { seen->push_back(InputControllerEventType::ScreenTouchEnded); }
         void Moved() { seen->push_back(InputControllerEventType::ScreenTouchMoved); }
         void Escape() { seen->push_back(InputControllerEventType::ButtonEscape); }
     } listener{&seen};
-    EventsController::RegisterListener(InputControllerEventType::ScreenTouchBegan, &listener,
-                                       &Listener::Began);
-    EventsController::RegisterListener(InputControllerEventType::ScreenTouchEnded, &listener,
-                                       &Listener::Ended);
-    EventsController::RegisterListener(InputControllerEventType::ScreenTouchMoved, &listener,
-                                       &Listener::Moved);
-    EventsController::RegisterListener(InputControllerEventType::ButtonEscape, &listener,
-                                       &Listener::Escape);
 
     // The pointer travels from (300, 900) to (600, 1200) in 0.3 seconds. It clearly moves, so the
     // absence of a moved event in the expected list is a real result.
@@ -299,18 +300,6 @@
         InputControllerEventType::ScreenTouchBegan, InputControllerEventType::ScreenTouchEnded,
         InputControllerEventType::ButtonEscape};
     EXPECT_EQ(seen, expected) << "a press, a release, no moves; then one Escape";
-
-    // The listener lives on this function's stack, so each registration is taken back before it
-    // goes out of scope; a later event would otherwise call into a dead object. The check above is
-    // a non-fatal EXPECT so that these lines still run when it fails.
-    EventsController::UnregisterListener(InputControllerEventType::ScreenTouchBegan, &listener,
-                                         &Listener::Began);
-    EventsController::UnregisterListener(InputControllerEventType::ScreenTouchEnded, &listener,
-                                         &Listener::Ended);
-    EventsController::UnregisterListener(InputControllerEventType::ScreenTouchMoved, &listener,
-                                         &Listener::Moved);
-    EventsController::UnregisterListener(InputControllerEventType::ButtonEscape, &listener,
-                                         &Listener::Escape);
 }
 
 TEST(InputControllerRuleTest, AMobileFirstTouchMapsItsPhase) {
